The save-failure tests have no case where the meter file is saved through a symbolic link, although the file layer promises to follow links. Cover failed saves through a link to the existing file, a link to a missing file, and a link that leads to itself. Afterwards the link and the original file must be untouched and nothing may be left beside either, because users may keep their data behind a link.

The fixture's ExpectUnchanged compares the bytes of m_target with m_before and requires that the folder of m_dir holds "MData.bin" alone. Both checks concern the folder of the real file. Neither looks at a path that leads there from another folder. WriteFileAtomically documents that it follows a symbolic link, writes the file the link names, creates that file when it is missing, and keeps the link. It also documents that a failure leaves no temporary file behind. The failure tests should hold SaveMeterFile to that promise when the path is a link.

I want the link in a second TempDir, not beside MData.bin. ExpectUnchanged can then stay as strict as it is, and the link's folder gets a check of its own. Suppose a faulty save through link.bin leaves a temporary file next to the link. Entries for m_dir is still {"MData.bin"}, so ExpectUnchanged alone passes. An additional check that the link's folder holds exactly {"link.bin"} fails, as it should. The fixture therefore gets a helper that compares the link text through read_symlink, checks the link's folder, and then calls ExpectUnchanged. If the link has become a regular file, read_symlink throws, which also fails the test.

Two kinds of link target matter for write errors: the existing file, and a name in m_dir that does not exist. For the missing name, ExpectUnchanged already gives the right answer, because a new.bin that appears after a failed save makes the entry list differ from {"MData.bin"}. Both kinds should run with unnamed temporary files allowed and with named ones forced, since a named file is the one that can stay behind in a folder.

For each combination I use a short write and a failed flush. A write limit of kLeadingImageSize is 0x16000 bytes, while the whole file is 0x17000, so the transfer comes back short and SaveMeterFile should return WriteError. The limit counts bytes in all, so its guard has to end before the flush case begins. Otherwise an exhausted limit could produce WriteError by itself, and the failed flush would never be tested. ScopedWriteLimit restores kNoWriteLimit when its block ends, so an inner block is enough.

The last case is a link whose text is its own name, "link.bin". The text is relative to the link's folder, so the link leads back to itself, and the documented result for looping links is CannotOpen. The link must keep that text, and the existing file must keep its bytes. This case needs neither a write limit nor a failing flush, because the save should be refused before there is any file to write. None of these cases needs root, since they do not depend on permissions. Only the tests grow, and the expectations rest on the documented contract of the file layer.

@@ -31,6 +31,12 @@
         EXPECT_EQ(ReadBytes(m_target), m_before);
         EXPECT_EQ(Entries(m_dir.Path()), std::vector<std::string>{"MData.bin"});
     }
+    // For a link in a folder of its own: it keeps its text and has nothing beside it.
+    void ExpectLinkUnchanged(const fs::path& link, const fs::path& text) {
+        EXPECT_EQ(fs::read_symlink(link), text);
+        EXPECT_EQ(Entries(link.parent_path()), std::vector<std::string>{link.filename().string()});
+        ExpectUnchanged();
+    }
 
     TempDir m_dir;
     const fs::path m_target = m_dir / "MData.bin";
@@ -55,6 +61,30 @@
     fs::create_directory(m_dir / "folder.bin");
     EXPECT_EQ(SaveMeterFile(m_dir / "folder.bin", *m_other), SaveResult::CannotOpen);
     EXPECT_TRUE(fs::is_empty(m_dir / "folder.bin"));
+}
+
+// A link is followed, so a failed save must spare the link as well as the file it names.
+TEST_F(SaveFailures, ThroughSymbolicLink) {
+    const TempDir links;
+    const fs::path link = links / "link.bin";
+    for (const fs::path& file : {m_target, m_dir / "new.bin"}) { // there is no new.bin
+        fs::create_symlink(file, link);
+        for (const bool named : {false, true}) {
+            const ScopedNamedTempFiles kind(named);
+            {
+                const ScopedWriteLimit cut(kLeadingImageSize);
+                EXPECT_EQ(SaveMeterFile(link, *m_other), SaveResult::WriteError) << file << named;
+                ExpectLinkUnchanged(link, file);
+            } // the limit is off again, so that the flush is what fails next
+            const ScopedFailedSync failing(true);
+            EXPECT_EQ(SaveMeterFile(link, *m_other), SaveResult::WriteError) << file << named;
+            ExpectLinkUnchanged(link, file);
+        }
+        fs::remove(link);
+    }
+    fs::create_symlink("link.bin", link); // leads to itself
+    EXPECT_EQ(SaveMeterFile(link, *m_other), SaveResult::CannotOpen);
+    ExpectLinkUnchanged(link, "link.bin");
 }
 
 // A sticky folder lets a user write into another user's file but not replace it: the rename
